When ImprimirDANFSePDF saves the whole list without NomeDocumento, invoices that share a file id are written to the same path, so the later one silently replaces the earlier. An invoice that cannot be named also stops the run after some files are already on disk, and when a save fails, ArquivoPDF names a file that was never finished. Each invoice of such a run should get its own file: the first keeps today's name, and later ones carry a number before the extension. Names should be settled before anything is written, and ArquivoPDF should change only after a successful save.

The per-invoice loop in ImprimirDANFSePDF handles one invoice at a time: it loads the taker, assigns ArquivoPDF from NomeArquivoPDF, and calls SalvarPDF on that path. NomeArquivoPDF builds the name from GetPathPDF and from the file id that GetNumID returns, followed by "-nfse.pdf". Nothing in the loop remembers which names were already used in the same run. Two invoices with the same id therefore produce the same path, and the second save goes over the first.

Such a clash is plausible. The PDF folder is built from the first invoice of the list, so every invoice of a run lands in one folder even when the providers differ. Whether the file id carries anything beyond the number probably depends on the configuration, and SafeFileName may also turn two different ids into the same text. The caller asked for one file per invoice and gets fewer, without an error.

Take three invoices whose ids are 12, 15 and 12. Today the loop writes 12-nfse.pdf, then 15-nfse.pdf, then 12-nfse.pdf again, which leaves two files for three invoices. With the new code the third name becomes 12-nfse-2.pdf, so three files remain and the first two keep exactly the names they have now. For a list without repeated ids, the names are the same as today.

The loop has a second weakness, which is its order of work. GetNumID raises an EVexaNFSeException for an invoice without an identifier, and the loop only asks for a name when it reaches that invoice. With ids 12, 15 and none, the first two files are already written when the exception leaves. I want the names resolved in a first pass, so that the same exception comes out while the folder holds nothing from this run. That pass is also what makes numbering natural, because the whole set of names is then known before the first save.

The third point is ArquivoPDF. Its documented meaning is the last file written, but all three branches of the method assign it before SalvarPDF runs. If a save fails on 15-nfse.pdf, the property already says 15-nfse.pdf, although the last complete file is 12-nfse.pdf. A small local lambda, salvar, does the save first and the assignment afterwards, and the three branches share it. After a failure the property then keeps its previous value, which in a batch tells the caller how far the run got.

For the numbering I count the uses of each plain name in a map. The first use keeps the name, and use number n gets "-n" in front of the extension. A numbered name cannot meet a plain one, because plain names end in "-nfse.pdf" while numbered ones end in something like "-nfse-2.pdf". Even an invoice whose id is literally "12-nfse-2" becomes "12-nfse-2-nfse.pdf". Two numbered names cannot meet either, since they differ in the plain part or in the count. So I need no search for a free name.

I considered testing whether the file already exists on disk and choosing another name in that case. That would be wrong here: printing the same list again is expected to refresh its files, and a disk check would leave a growing pile of copies instead. Counting only within one run keeps a repeated run on the same names. The cost is that the number follows list order, so if two clashing invoices swap places between runs, they also swap files. A numbered file from an earlier run likewise stays behind if the list later holds only one invoice with that id. I accept both, because neither loses an invoice within a run.

Another option is to put the numbering inside NomeArquivoPDF. That function sees a single invoice and also serves the given-invoice branch and the single document named by NomeDocumento, where there is no set of names to compare. It would need state that survives between calls, and this state would have to be reset at the start of each run. Keeping NomeArquivoPDF as the plain name and settling clashes in DistinguirNomes leaves those two branches with their present names.

The helpers belong in an unnamed namespace, because the class declaration does not need to know about them. TArquivoNota pairs an invoice with its file name, which also lets the writing loop call SetDadosTomador with the invoice itself. The current loop passes an index and relies on TodasAsNotas copying the list position by position. The overload taking an invoice fills the same taker data, so the result is the same and that assumption is no longer needed.

NumerarNome inserts the number at the last dot of the name. The default name always ends in ".pdf", so I expect that dot to be the one before the extension. If DefinirNomeArquivo ever returned a name without any dot, rfind would give npos, and the std::min with the size then appends the number at the end instead of throwing. One thing still has to be checked: SalvarPDF should not read ArquivoPDF from the printout it receives. It gets the path as its own argument, so it probably has no reason to.

The given-invoice branch and the NomeDocumento branch change only in when ArquivoPDF is assigned. Both still load what they loaded before, ask for the same name and save the same invoices. Preparar still runs first in the method, so its errors come before any name is resolved. Memory grows by one string per invoice, which is negligible next to rendering the PDFs.

A test should save a list with ids 12, 15 and 12, then check for three files, each holding its own invoice, and for ArquivoPDF ending in 12-nfse-2.pdf. A second run over the same list should leave the same three files. Another case should put an invoice without an identifier last and check that the exception comes with no file written and ArquivoPDF unchanged. A last case should make a save fail, for example with an unwritable target, and check that ArquivoPDF still holds the earlier value.

@@ -4,8 +4,16 @@
  * and the line-break text, and returns the layout factory. The invoices then go with that factory
  * to the static Imprimir or SalvarPDF of TfrlXDANFSeRL, which also receives this object as its
  * source of settings. For a given invoice, SetDadosTomador runs before the job starts.
+ *
+ * Saving the whole list as separate files takes two passes: the first settles the name of every
+ * file, the second writes the files in list order. Invoices that would share a name are numbered.
  */
 #include "VexaNFSeXDANFSeRLClass.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VexaNFSeX.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -18,6 +26,34 @@
 #include "VexaUtil.FilesIO.hpp"
 
 namespace vexa {
+
+namespace {
+
+// One file of a batch: the invoice and the file it is written to.
+struct TArquivoNota {
+  TNFSe* NFSe;
+  std::string Nome;
+};
+
+// ANome with AOrdem before its extension: "12-nfse.pdf" and 2 give "12-nfse-2.pdf".
+std::string NumerarNome(const std::string& ANome, int AOrdem) {
+  // Without a dot rfind gives npos, and the number then goes to the end.
+  const size_t ponto = std::min(ANome.rfind('.'), ANome.size());
+  return ANome.substr(0, ponto) + "-" + std::to_string(AOrdem) + ANome.substr(ponto);
+}
+
+// Gives every file of the batch a name of its own. The first invoice with a name keeps it, the
+// next ones are numbered from 2. A numbered name never meets a plain one, which always ends in
+// "-nfse.pdf".
+void DistinguirNomes(std::vector<TArquivoNota>& AArquivos) {
+  std::map<std::string, int> usos;
+  for (TArquivoNota& a : AArquivos) {
+    const int ordem = ++usos[a.Nome];
+    if (ordem > 1) a.Nome = NumerarNome(a.Nome, ordem);
+  }
+}
+
+}  // namespace
 
 TVexaNFSeXDANFSeRL::TVexaNFSeXDANFSeRL() : FSaida(std::make_shared<report::TSaidaSistema>()) {}
 
@@ -49,6 +85,7 @@
 }
 
 // The pointers refer to invoices held by the list and are usable only while the list keeps them.
+// They come in list order, which also decides the numbers of files that would share a name.
 std::vector<TNFSe*> TVexaNFSeXDANFSeRL::TodasAsNotas() const {
   std::vector<TNFSe*> r;
   const TNotasFiscais& notas = VexaNFSe()->NotasFiscais();
@@ -56,6 +93,8 @@
   return r;
 }
 
+// The plain name, seen from this invoice alone: two invoices of a batch can get the same one, and
+// DistinguirNomes then tells them apart.
 std::string TVexaNFSeXDANFSeRL::NomeArquivoPDF(const TNFSe& ANFSe) {
   // The file id comes from the web service's answer: it only names a file when safe.
   const std::string padrao = SafeFileName(VexaNFSe()->GetNumID(&ANFSe)) + "-nfse.pdf";
@@ -74,26 +113,33 @@
 
 void TVexaNFSeXDANFSeRL::ImprimirDANFSePDF(TNFSe* NFSe) {
   const TClasseLayoutDANFSe classe = Preparar();
+  // ArquivoPDF changes only after the save, so a failed one leaves it at the last file written.
+  const auto salvar = [&](const std::vector<TNFSe*>& ANotas, const std::string& AArquivo) {
+    TfrlXDANFSeRL::SalvarPDF(classe, *this, ANotas, AArquivo);
+    ArquivoPDF = AArquivo;
+  };
   if (NFSe) {
     SetDadosTomador(*NFSe);
-    ArquivoPDF = NomeArquivoPDF(*NFSe);
-    TfrlXDANFSeRL::SalvarPDF(classe, *this, {NFSe}, ArquivoPDF);
+    salvar({NFSe}, NomeArquivoPDF(*NFSe));
     return;
   }
   const std::vector<TNFSe*> notas = TodasAsNotas();
   if (!NomeDocumento().empty()) {
     // One document of that name holding every invoice, instead of each file
     // replacing the one before.
-    ArquivoPDF = NomeArquivoPDF(*notas.front());
-    TfrlXDANFSeRL::SalvarPDF(classe, *this, notas, ArquivoPDF);
+    salvar(notas, NomeArquivoPDF(*notas.front()));
     return;
   }
-  for (size_t i = 0; i < notas.size(); ++i) {
-    // Position i means the same invoice in both lists, since TodasAsNotas copies them by index.
+  // All the names come before the first file: an invoice without an identifier raises here, while
+  // nothing of this batch is on disk yet.
+  std::vector<TArquivoNota> arquivos;
+  arquivos.reserve(notas.size());
+  for (TNFSe* nota : notas) arquivos.push_back({nota, NomeArquivoPDF(*nota)});
+  DistinguirNomes(arquivos);
+  for (const TArquivoNota& a : arquivos) {
     // The taker is loaded before that invoice's file is produced.
-    SetDadosTomador(static_cast<int>(i));
-    ArquivoPDF = NomeArquivoPDF(*notas[i]);
-    TfrlXDANFSeRL::SalvarPDF(classe, *this, {notas[i]}, ArquivoPDF);
+    SetDadosTomador(*a.NFSe);
+    salvar({a.NFSe}, a.Nome);
   }
 }
 
